XP_ProgressBar spells out the property-bag name and default of its number and on/off settings separately in ReadProperties and WriteProperties, and the setters repeat most of the names again for PropertyChanged. The two sets of defaults must agree, because a value equal to its default is left out of the bag, yet only a comment holds them together. If one side changes alone, a saved bar silently loads with a different setting. State the name and stored default of these settings once in this file. Stored bags, loaded values, signals and repaints must stay as they are.

ReadProperties and WriteProperties are two halves of one format, but each half carries its own copy of it. ReadProperties asks for "Max" with 100, "Min" with 0, "BrushStyle" with 4 and so on, and WriteProperties repeats the same names with the same numbers. The comment above WriteProperties admits the coupling: the defaults have to match, because a value equal to its default is left out of the bag and comes back as the reader's default.

Nothing but that comment enforces the rule. Suppose someone raises the default Max in ReadProperties to 200 and forgets the writer. A bar with Max 100 is then saved with no "Max" entry, since 100 still equals the writer's default, and it loads with Max 200. There is no compile error and no warning, and the damage only shows in a control that was stored and read back. A typing mistake in one of the name strings does much the same, because the reader then misses the entry and takes its default.

The names appear a third time in the setters. setMax, setMin, setOrientation, setScrolling, setShowText and setBrushStyle all have the same two opening statements: they store the argument in a field of state_ and emit PropertyChanged with the setting's name. The constructor also writes 100 and four zeros, which are the stored defaults once more, and it translates kHighlight, which is the default of "Color".

So the missing piece is a description of a setting: its name, the field of the state that holds it, and its default. I add a small template, Setting, with exactly these three members, and one constant for each of the eight settings that have a default. The field is a pointer to a member of drawn::XpProgressState. That struct is public, so helpers in the anonymous namespace can work on it when a member function passes state_ in, and the class declaration needs no new private methods.

Three helpers use the description. storeSetting does the assignment and emits PropertyChanged through a reference to the bar, which works from a free function because Qt signals are public. readSetting asks the bag for the entry with the setting's own default, and writeSetting hands the bag the field's value together with that same default. After this, the reader and the writer cannot disagree about a default, because neither of them states one.

A lighter option is a set of bare constants for the defaults alone. That would protect the defaults, but the names would still be typed out in three functions, and nothing would tie a name to its field. A heavier option is a single list that both functions walk in a loop. I reject that one because loading is not uniform: ReadProperties goes through the setters for most settings, writes BrushStyle straight into the state, and has to leave Value until last. A loop would hide that order or need exceptions for it, so I keep one statement per setting.

The conversions need some care. ReadProperties uses toInt for the numbers and toBool for ShowText. A generic QVariant::value<T> would probably give the same results, but I would have to check it for entries held as strings or reals. Two overloads of readSetting, one for std::int32_t and one for bool, keep exactly the conversions that run today, and the type of the constant picks the right one.

BrushStyle has a default that looks like a mistake and is not mine to tidy. A missing entry reads as 4, while a freshly built bar holds 0, the initial value in XpProgressState. A new bar therefore writes a "BrushStyle" entry of 0, and an empty bag loads as 4. Both results stay the same, and I put a comment at the constant so that nobody aligns the two by accident. For the same reason the constructor takes its starting values from the settings it already assigns, but does not touch BrushStyle.

Value also deserves a comment. WriteProperties stores state_.Percent under "Value", while ReadProperties passes the entry to setValue. The constant for Value therefore points at the Percent field. A bar at 50 percent writes 50 today and writes 50 afterwards. Whether a percentage is the best thing to store for a range other than 0 to 100 is a question about the stored format, and a refactoring should not answer it in passing.

Color follows the same pattern, with one twist. Its default is kHighlight, the system colour index 0x8000000D, while the constructor stores the translated colour. The two differ, so the writer stores the translated value even for a bar that still has its starting colour. With the constant, the same two numbers reach the bag. setColor emits no PropertyChanged, so it does not use storeSetting, and ReadProperties keeps calling it.

Font and Image stay as they are. Neither is written with a default, so there is no pair of numbers that can drift apart, and the reader treats the font specially by keeping the present one when the entry is unusable. Including them would mean an optional default in Setting and a third conversion, which is more machinery than two plain entries justify.

Two inputs show that the results hold. For a bar with Max 100, the present writer passes "Max", 100 and 100, so the entry is left out, and the present reader falls back to 100; through kMaxSetting both calls receive the same arguments and the bar again loads with 100. For a bar with Orientation 1, the writer passes 1 with default 0, the entry is stored, and setOrientation receives 1 on loading. The signal then says "Orientation" and the repaint follows it, as it does now.

The order inside each function matters and is kept. storeSetting assigns before it emits, so a slot that reads the property sees the new value, and DrawProgressBar still comes after the signal in setOrientation, setScrolling and setShowText. setMax, setMin and setBrushStyle still do not repaint. The bag entries are written in the present sequence. The comment above WriteProperties has to change, since it would otherwise ask the next maintainer to keep two lists in step that are now one.

A test should pin down the format rather than the helpers. Loading an empty PropertyBag should give Max 100, Min 0, BrushStyle 4 and ShowText false. Saving a bar whose settings all differ from their defaults, and loading it into another bar, should bring back Orientation, Scrolling, ShowText and BrushStyle unchanged. A third useful check is that setMax and its siblings announce exactly the names they announce today, because those strings now come from the same constants as the stored keys.

@@ -24,6 +24,54 @@
 // The high bit marks 0x0D as a system colour index instead of an RGB value; TranslateColor turns
 // it into the actual highlight colour.
 constexpr drawn::ColorLong kHighlight = drawn::ColorLong(0x8000000D);
+
+using State = drawn::XpProgressState;
+
+// A setting that has a default: the name it goes by in the property bag and in PropertyChanged,
+// the field of the state that holds it, and the default. The bag leaves out a value equal to its
+// default, so reading and writing must use the same one; both take it from here.
+template <typename T>
+struct Setting {
+    const char* name;
+    T State::*field;
+    T fallback;
+
+    QString key() const { return QLatin1String(name); }
+};
+
+// 4 is what a missing entry reads as; a fresh bar holds 0 and therefore writes an entry.
+constexpr Setting<std::int32_t> kBrushStyleSetting{"BrushStyle", &State::BrushStyle, 4};
+// The state holds the translated colour, the default is the system colour index.
+constexpr Setting<drawn::ColorLong> kColorSetting{"Color", &State::Color, kHighlight};
+constexpr Setting<std::int32_t> kMaxSetting{"Max", &State::Max, 100};
+constexpr Setting<std::int32_t> kMinSetting{"Min", &State::Min, 0};
+constexpr Setting<std::int32_t> kOrientationSetting{"Orientation", &State::Orientation, 0};
+constexpr Setting<std::int32_t> kScrollingSetting{"Scrolling", &State::Scrolling, 0};
+constexpr Setting<bool> kShowTextSetting{"ShowText", &State::ShowText, false};
+// What is stored as Value is the percentage.
+constexpr Setting<std::int32_t> kValueSetting{"Value", &State::Percent, 0};
+
+// The common part of the setters: keeps the value, then announces the setting by name. Whether
+// to repaint is left to the setter.
+template <typename T>
+void storeSetting(XP_ProgressBar& bar, State& state, const Setting<T>& setting, T value) {
+    state.*setting.field = value;
+    emit bar.PropertyChanged(setting.key());
+}
+
+// Only fetch the entry; ReadProperties decides how it gets into the state.
+int readSetting(const platform::ui::PropertyBag& bag, const Setting<std::int32_t>& setting) {
+    return bag.ReadProperty(setting.key(), setting.fallback).toInt();
+}
+
+bool readSetting(const platform::ui::PropertyBag& bag, const Setting<bool>& setting) {
+    return bag.ReadProperty(setting.key(), setting.fallback).toBool();
+}
+
+template <typename T>
+void writeSetting(platform::ui::PropertyBag& bag, const State& state, const Setting<T>& setting) {
+    bag.WriteProperty(setting.key(), state.*setting.field, setting.fallback);
+}
 
 // What a screen reader sees: a progress bar whose value is the share it shows, out of 100.
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -82,12 +130,13 @@
     // Called by hand because Qt holds back the resize event of a widget that is not shown yet;
     // without it DrawProgressBar below would have no image to draw into.
     rebindDrawingTarget();
-    state_.Max = 100;
-    state_.Min = 0;
-    state_.Percent = 0;
-    state_.Orientation = 0;
-    state_.Scrolling = 0;
-    state_.Color = drawn::TranslateColor(kHighlight);
+    // BrushStyle is left out on purpose: it starts at 0, not at its stored default.
+    state_.Max = kMaxSetting.fallback;
+    state_.Min = kMinSetting.fallback;
+    state_.Percent = kValueSetting.fallback;
+    state_.Orientation = kOrientationSetting.fallback;
+    state_.Scrolling = kScrollingSetting.fallback;
+    state_.Color = drawn::TranslateColor(kColorSetting.fallback);
     DrawProgressBar();
 }
 
@@ -149,37 +198,31 @@
 // Percent is not worked out again: a bar at 50 percent stays there until the next setValue divides
 // by the new Max.
 void XP_ProgressBar::setMax(int cMax) {
-    state_.Max = cMax;
-    emit PropertyChanged(QStringLiteral("Max"));
+    storeSetting(*this, state_, kMaxSetting, cMax);
 }
 
 void XP_ProgressBar::setMin(int cMin) {
-    state_.Min = cMin;
-    emit PropertyChanged(QStringLiteral("Min"));
+    storeSetting(*this, state_, kMinSetting, cMin);
 }
 
 void XP_ProgressBar::setOrientation(int cOrientation) {
-    state_.Orientation = cOrientation;
-    emit PropertyChanged(QStringLiteral("Orientation"));
+    storeSetting(*this, state_, kOrientationSetting, cOrientation);
     DrawProgressBar();
 }
 
 void XP_ProgressBar::setScrolling(int lScrolling) {
-    state_.Scrolling = lScrolling;
-    emit PropertyChanged(QStringLiteral("Scrolling"));
+    storeSetting(*this, state_, kScrollingSetting, lScrolling);
     DrawProgressBar();
 }
 
 void XP_ProgressBar::setShowText(bool bShowText) {
-    state_.ShowText = bShowText;
-    emit PropertyChanged(QStringLiteral("ShowText"));
+    storeSetting(*this, state_, kShowTextSetting, bShowText);
     DrawProgressBar();
 }
 
 // Does not repaint; a new hatch shows with the next render.
 void XP_ProgressBar::setBrushStyle(int Style) {
-    state_.BrushStyle = Style;
-    emit PropertyChanged(QStringLiteral("BrushStyle"));
+    storeSetting(*this, state_, kBrushStyleSetting, Style);
 }
 
 void XP_ProgressBar::setImage(const QImage& handle) {
@@ -228,30 +271,30 @@
 void XP_ProgressBar::ReadProperties(const platform::ui::PropertyBag& bag) {
     const QVariant font = bag.ReadProperty(QStringLiteral("Font"));
     if (font.canConvert<QFont>() && font.isValid()) state_.Font = font.value<QFont>();
-    state_.BrushStyle = bag.ReadProperty(QStringLiteral("BrushStyle"), 4).toInt();
-    setColor(bag.ReadProperty(QStringLiteral("Color"), int(kHighlight)).toInt());
+    state_.BrushStyle = readSetting(bag, kBrushStyleSetting);
+    setColor(readSetting(bag, kColorSetting));
     state_.Image = bag.ReadProperty(QStringLiteral("Image")).value<QImage>();
-    setMax(bag.ReadProperty(QStringLiteral("Max"), 100).toInt());
-    setMin(bag.ReadProperty(QStringLiteral("Min"), 0).toInt());
-    setOrientation(bag.ReadProperty(QStringLiteral("Orientation"), 0).toInt());
-    setScrolling(bag.ReadProperty(QStringLiteral("Scrolling"), 0).toInt());
-    setShowText(bag.ReadProperty(QStringLiteral("ShowText"), false).toBool());
-    setValue(bag.ReadProperty(QStringLiteral("Value"), 0).toInt());
-}
-
-// The defaults given here have to match those in ReadProperties: a value equal to its default is
-// left out of the bag and comes back as the reader's default.
+    setMax(readSetting(bag, kMaxSetting));
+    setMin(readSetting(bag, kMinSetting));
+    setOrientation(readSetting(bag, kOrientationSetting));
+    setScrolling(readSetting(bag, kScrollingSetting));
+    setShowText(readSetting(bag, kShowTextSetting));
+    setValue(readSetting(bag, kValueSetting));
+}
+
+// A value equal to its default is left out of the bag and comes back as the reader's default,
+// which is the same one because both sides take it from the Setting. Font and Image have none.
 void XP_ProgressBar::WriteProperties(platform::ui::PropertyBag& bag) const {
     bag.WriteProperty(QStringLiteral("Font"), state_.Font);
-    bag.WriteProperty(QStringLiteral("BrushStyle"), state_.BrushStyle, 4);
-    bag.WriteProperty(QStringLiteral("Color"), state_.Color, int(kHighlight));
+    writeSetting(bag, state_, kBrushStyleSetting);
+    writeSetting(bag, state_, kColorSetting);
     bag.WriteProperty(QStringLiteral("Image"), state_.Image);
-    bag.WriteProperty(QStringLiteral("Max"), state_.Max, 100);
-    bag.WriteProperty(QStringLiteral("Min"), state_.Min, 0);
-    bag.WriteProperty(QStringLiteral("Orientation"), state_.Orientation, 0);
-    bag.WriteProperty(QStringLiteral("Scrolling"), state_.Scrolling, 0);
-    bag.WriteProperty(QStringLiteral("ShowText"), state_.ShowText, false);
-    bag.WriteProperty(QStringLiteral("Value"), state_.Percent, 0);
+    writeSetting(bag, state_, kMaxSetting);
+    writeSetting(bag, state_, kMinSetting);
+    writeSetting(bag, state_, kOrientationSetting);
+    writeSetting(bag, state_, kScrollingSetting);
+    writeSetting(bag, state_, kShowTextSetting);
+    writeSetting(bag, state_, kValueSetting);
 }
 
 QImage XP_ProgressBar::picture() const {
